The folder listing and the check for a file's closing line feed can give wrong answers while the store is in use. If reading a folder fails partway, the names read so far come back as if they were the whole folder. A rename during the listing can leave a file out or show it under both names. If a file grows or shrinks during the line feed check, the answer can be about a byte that is no longer the last. A broken-off listing should count as a failed one, and a look disturbed by such a change should be repeated, within a small fixed limit, because queue accounting and appends rely on these answers.

Two helpers here answer questions about things that other code may be changing at the same moment. `listFolder` says which names a folder holds, and `endsWithLineFeedOrEmpty` says whether a file's last line is finished. Each takes one look and trusts it. That is fine when nothing else touches the store, but the store renames, appends to and deletes its own files, and the lookups probably run on different threads from those operations.

The clearest fault is in the `readdir` loop. `readdir` returns null both at the end of the folder and when reading fails, and only `errno` tells the two apart. The present `while` loop stops on either, closes the stream and returns `names`. If a folder holds ten files and an I/O error strikes after three, the caller gets a vector of three names that looks exactly like a complete answer.

This matters because of what is done with the list. The upload side lists its queue folder, sums the batch sizes and drops the records that put it over its budget. A short list makes the queue look smaller than it is, and files missing from the list are neither counted nor considered. The declared contract already says that `listFolder` gives nullopt when the folder cannot be listed, so returning nullopt for a broken-off read only makes the function keep its word.

The second fault needs no error at all. A folder is read in steps, and a rename between two steps can move an entry from the unread part to the part already read, or the other way round. If `a.jsonl` becomes `b.jsonl` during the read, the result may contain both names or neither, although the folder held exactly one of them at every moment. POSIX leaves this open, so the loop cannot prevent it and can only notice it afterwards.

To notice it, I take the folder's status from the open descriptor before a pass and again after it. Adding, removing or renaming an entry updates the folder's modification and status-change times. `platform::sameFileState` compares device, inode, size and both times, and it is documented as the test used for files and folders alike, so I use it instead of comparing the fields by hand. Reading the folder may update its access time, but that field is not among those compared, so a listing does not disturb itself.

When the two states differ, `rewinddir` starts another pass on the same stream, and the later state becomes the one the next pass is compared with. Suppose the modification time is 10.000 before the first pass and 10.020 after it because of a rename. Today the mixed list is returned. With the change, the second pass runs against 10.020, finds 10.020 again afterwards and returns names that all belong to one state of the folder.

The repetition needs a limit, since a folder under constant change could otherwise hold the caller forever. I allow four looks in all and then return the names from the last complete pass. Returning nullopt at that point would be worse, because a busy folder is still readable and a caller that gets a list today would suddenly be told that listing failed. After four disturbed passes the answer is as good as the single pass is now, so nothing gets worse.

The alternative would be a lock around every rename and listing. That would have to live in the callers, and it would do nothing against a second process working on the same folders. Checking the state from inside the helper works whoever makes the change, and it leaves the signature alone. One limitation remains: file system times advance in ticks, so a change in the same tick as the first status can go unseen. I accept that, because such a listing is no less accurate than today's.

The line feed check has the same weakness on a smaller scale. It takes the size with `fstat` and then reads the byte at `st.st_size - 1`. Take a file of 120 bytes that ends in a line feed, and let another writer append 30 bytes of an unfinished line between the two calls. The present code reads byte 119, finds the line feed and returns true. The caller, which adds a line feed only when the answer is false, then glues its record onto the torn line.

Shrinking goes wrong in a different way. If the 120 bytes are cut to 100 after `fstat`, `pread` at offset 119 returns 0, and the test `!= 1` turns that into true even if byte 99 is in the middle of a line. The new loop takes the size again after each read and accepts the answer only if the size is unchanged. In the first example it then reads byte 149, and in the second byte 99, so both give false as they should. The same limit of four looks applies, after which the last look stands.

The cases that answer true today must keep doing so. An empty file returns true before any read, and a failing `fstat` on the first look returns true. A negative result from `pread` also returns true at once, which is where write-only handles end up. Repeating that last case would be pointless, because the handle does not become readable. If `pread` gives 0 but the size has not moved, the answer is also true, as it is now. The price in the ordinary case is one extra `fstat` per check.

For the listing, `errno` has to be cleared before every `readdir` call and not just once before the loop, since `emplace_back` may allocate and leave a value behind. I also give the stream to a `std::unique_ptr` with a small deleter. The function now has several ways out, and each would otherwise need its own `closedir`. It also closes a small leak, because today an exception from `emplace_back` skips the `closedir` call. This needs `<memory>`.

If `fstat` on the open folder fails, I return nullopt. A folder whose state cannot be read cannot be vouched for, and on a descriptor that was just opened this should be very rare. Opening keeps its flags, so a symbolic link is still refused, and "." and ".." are still left out. The order of the names stays whatever the file system gives.

Tests should pin the steady cases exactly: a quiet folder gives its names once each, while a missing folder and a symbolic link give nullopt. For files, the cases are empty, finished, torn and write-only. The races are harder to test, since neither helper offers a place to step in between two calls. A thread that renames a file back and forth can show that `listFolder` returns under constant change, but it must not demand exactly one name each time, because the limit may be reached. A read error partway would need a faulty file system or a replaced `readdir`, so I would check that branch by review.

@@ -3,6 +3,8 @@
  * turning times into day or hour periods. Failures mostly come back as an errno or nullopt for the
  * caller to judge; ensureDataFolder and throwErrno throw instead. localPeriodIndex and periodText
  * work as a pair, the first giving a plain count that is cheap to compare and the second its text.
+ * Files and folders may change while they are looked at: listFolder and endsWithLineFeedOrEmpty
+ * notice most such changes and look again, at most kMaxLooks times in all.
  */
 #include "metrics_storage_internal.h"
 
@@ -17,6 +19,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -24,6 +27,12 @@
 namespace tavro::storage::detail {
 
 using model::Logger;
+
+namespace {
+// How many looks are taken at a file or folder that keeps changing meanwhile. After that the last
+// look stands, so that a busy folder can delay a caller but never hold it.
+constexpr int kMaxLooks = 4;
+}  // namespace
 
 void logDebug(std::string_view m) { Logger::debug(m, Logger::Category::storage); }
 void logInfo(std::string_view m) { Logger::info(m, Logger::Category::storage); }
@@ -48,31 +57,76 @@
 
 bool endsWithLineFeedOrEmpty(int fd) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_size == 0) return true;
-    char last = 0;
-    if (::pread(fd, &last, 1, st.st_size - 1) != 1) return true;  // cannot tell; O_WRONLY handles land here
-    return last == '\n';
-}
-
-std::optional<std::vector<std::string>> listFolder(const std::string& folder) {
+    if (::fstat(fd, &st) != 0) return true;
+    bool ended = true;
+    for (int look = 1; look <= kMaxLooks; ++look) {
+        const off_t size = st.st_size;
+        if (size == 0) return true;
+        char last = 0;
+        const ssize_t n = ::pread(fd, &last, 1, size - 1);
+        if (n < 0) return true;  // cannot tell; O_WRONLY handles land here
+        // Nothing read: the file was probably cut short since its size was taken, which the next
+        // fstat shows.
+        ended = n == 0 || last == '\n';
+        // With another size the byte read is not the last one any more, so the new end is read.
+        if (::fstat(fd, &st) != 0 || st.st_size == size) return ended;
+    }
+    return ended;
+}
+
+namespace {
+// Closes the stream, and with it the descriptor, however the listing ends.
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
+// Null when the folder cannot be opened.
+FolderStream openFolder(const std::string& folder) {
     // Never through a symbolic link: the store's folders must be its own.
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) return nullptr;
     // On success the stream owns the descriptor and closedir closes it; on failure it is still
     // ours to close.
     DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    if (!dir) ::close(fd);
+    return FolderStream(dir);
+}
+
+// One pass from the stream's position to the end; nullopt when the reading breaks off, since the
+// names read until then would pass for the whole folder.
+std::optional<std::vector<std::string>> readNames(DIR* dir) {
     std::vector<std::string> names;
-    while (dirent* e = ::readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end and on a failure alike; only a failure sets errno.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) break;
         std::string_view n = e->d_name;
         if (n == "." || n == "..") continue;
         names.emplace_back(n);
     }
-    ::closedir(dir);
+    if (errno != 0) return std::nullopt;
     return names;
+}
+}  // namespace
+
+std::optional<std::vector<std::string>> listFolder(const std::string& folder) {
+    FolderStream dir = openFolder(folder);
+    if (!dir) return std::nullopt;
+    struct stat before {};
+    if (::fstat(::dirfd(dir.get()), &before) != 0) return std::nullopt;
+    for (int look = 1;; ++look) {
+        auto names = readNames(dir.get());
+        if (!names) return std::nullopt;
+        struct stat after {};
+        if (::fstat(::dirfd(dir.get()), &after) != 0) return std::nullopt;
+        // A file renamed during the pass may be listed under both names or under neither. The
+        // rename also changes the folder's times, which tells that the pass is to be made again.
+        if (look == kMaxLooks || platform::sameFileState(before, after)) return names;
+        before = after;
+        ::rewinddir(dir.get());
+    }
 }
 
 std::optional<std::int64_t> fileSize(const std::string& path) {
